The streamer comparison test opens one image per streamer: every case makes a new pair. The old forms zero-fill their decode scratch at every open, so the interesting difference, what an earlier image leaves behind in a streamer, is never compared. Please also compare WAV, FLAC and Ogg Vorbis streamers that load, play and unload several random images in turn, and make sure enough of those cases really play sound after an earlier image did. The two forms should also be compared right after loading and after unloading. The existing single-image cases must keep their images, steps and thresholds.

The comment at the top of this test says what the old streamers do: they zero-fill a 131072-float decode scratch at every open. The words "every open" matter, because a streamer is allowed to open more than once. `IAudioStreamer` has `Load` and `UnLoad` as separate calls, and nothing in it says that a streamer serves only one image.

The present `Compare` never gets that far. Inside its case loop it declares `New fresh;` and `Old old;`, next to a new pair of `CFileIO` images and a new pair of buffers. Each case therefore starts with streamers that have never held anything, loads one image, runs its random steps and lets everything go out of scope.

For the old form a second open looks like the first, at least as far as the scratch goes, since it is assigned zeros again. The new form sizes its scratch to the steps a stream delivers. On a second open it probably still holds a vector sized for the image before, with that image's samples in it. If any path read more of the scratch than the current step wrote, or trusted a size left over from before, a single-image case could pass while a reused streamer went wrong.

So I want a pair of streamers to live through several images. The simplest shape is a `loads` parameter on `Compare`: a pair plays that many images before a new pair replaces it. With `loads` at 1, every `n % loads` is 0, so each case gets a new pair, which is what happens today. With `loads` at 4, cases 0 to 3 share one pair and case 4 starts the next.

I considered writing a second driver function only for reuse. It would repeat the loop points, the crossfade, the whole-file choice and the twelve steps, and the two copies would drift apart. One driver with a parameter keeps both tests on the same random steps, and it lets the existing test go on as the `loads` equal to 1 case.

Lifetimes need care here. The interface says that the file is not owned and outlives the streamer. If the images stayed inside the loop body while the streamers moved out of it, an early return after a difference would destroy the images first and leave loaded streamers pointing at them. I declare the images before the streamers, outside the loop, so that they are destroyed last on every path.

Sharing the image objects raises a smaller question: whether `SetBytes` puts the read position back to the start. I would rather not rest the test on that, so each case first assigns a default `CFileIO` to both images and then sets the bytes. A case then begins from the same image state as it does now. This is safe because the streamers have been unloaded by that time.

For the streamers themselves I use `std::optional` with `emplace`. The classes cannot be copied or assigned, and `emplace` destroys the previous object and default-constructs a new one in place. Binding `fresh` and `old` as references to the contents means that the calls in the step loop keep their present form.

The buffers stay new for every case. If they were reused, a damaged second image that loads but decodes nothing could leave the first image's samples in the buffer, and `newBuffer->GetCount() > 0` would then count that case as sounding. With a new buffer, `sounded` speaks only for the image at hand.

Each case has to end with an explicit `UnLoad`, and its result is worth comparing too. The moments just after `Load` and just after `UnLoad` also matter once streamers are reused, because a stale finished flag or rate would show there first. The present checks of `IsFinished`, `GetRate` and the buffers run only at the end of a step. I move them into one helper, `Same`, which also compares `IsWholeFile`, and call it after loading, after each step and after unloading. It still stops at the first differing buffer, as the present code does, and its message says when the difference appeared.

A reuse test can pass without testing anything if too few of its cases follow a case that played. `Compare` therefore returns two counts in place of one: the cases that loaded and buffered sound, and those among them whose streamers had already played an earlier image. Suppose a pair gets four images, of which the first and third play and the second and fourth are refused. Today these would be four separate pairs, and `played` would grow by 2. With `loads` at 4, the first count still grows by 2 and the second grows by 1, for the third image.

The existing thresholds depend on the random sequence seeded with 83, so I take no extra draws from the generator inside `Compare`. Choosing the pair is arithmetic on `n`, and unloading draws nothing. The single-image test therefore sees the same images, loops and steps as before, and its limits of 75, 60 and 20 stay as they are.

The new test has its own seed and runs 80 cases per codec, which makes 20 pairs of four. Half of the images are neither altered nor cut, since `Image` probably damages one in three and truncates one in four independently. If only those played, a pair would give about one repeated play, so about 21 over 20 pairs. Most damaged WAV and FLAC images should still play, so 20 is a fair floor for them. Ogg images suffer mostly in their headers, so I ask for more than 5 there, well under the estimate.

What the tests should pin down is equality between the two forms, not a particular sample. The result of `UnLoad`, the flags, the rate, the counters and every float of storage are compared with the old form's. That also covers reuse after a refused load, because a pair goes on to its next image whether or not the last one opened. The trace of a failing case also names which image of its streamers it was, because a difference that appears only at the third image points at leftover state rather than at the decoding itself.

@@ -1,7 +1,8 @@
 // The WAV, Ogg Vorbis and FLAC streamers against their old forms (OldStreamers.h), which zero-filled
 // a 131072-float decode scratch at every open: on random images, whole and damaged, with random
 // loops, crossfades, play-once, whole-file loads, streamed Buffs of random lengths, Resets and
-// conversions, both give the same results, buffer for buffer and float for float.
+// conversions, both give the same results, buffer for buffer and float for float. So do streamers
+// that play several images one after another, whatever the images before left in them.
 #include "_InstanceClasses/AudioHandlers/CAudioStreamFLAC.h"
 #include "_InstanceClasses/AudioHandlers/CAudioStreamOGG.h"
 #include "_InstanceClasses/AudioHandlers/CAudioStreamWAV.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -93,27 +96,63 @@
             std::vector<F32>(b.Data(), b.Data() + b.GetStorageSize())};
 }
 
-// One streamer of each form over the same image, driven by the same random steps.
-// Returns how many cases loaded and buffered sound.
+// Expects both streamers to tell the same of themselves; false, with a failure, when their
+// buffers differ, as nothing after that can agree.
+BIT Same(IAudioStreamer& fresh, IAudioStreamer& old, const CAudioBuffer& newBuffer, const CAudioBuffer& oldBuffer,
+         const std::string& when)
+{
+    EXPECT_EQ(fresh.IsFinished(), old.IsFinished()) << when;
+    EXPECT_EQ(fresh.IsWholeFile(), old.IsWholeFile()) << when;
+    EXPECT_EQ(fresh.GetRate(), old.GetRate()) << when;
+    if (Show(newBuffer) == Show(oldBuffer))
+        return true;
+    ADD_FAILURE() << "the buffers differ " << when;
+    return false;
+}
+
+// The cases that loaded and buffered sound, and those of them whose streamers had already
+// played an earlier image.
+struct Played
+{
+    U32 cases = 0;
+    U32 again = 0;
+};
+
+// One streamer of each form over the same images, driven by the same random steps. A pair of
+// streamers plays `loads` images, unloaded after each, before a new pair takes its place.
 template <class New, class Old>
-U32 Compare(Rng& rng, U32 codec, U32 cases)
-{
-    U32 played = 0;
+Played Compare(Rng& rng, U32 codec, U32 cases, U32 loads)
+{
+    Played played;
+    // Declared before the streamers: an image outlives the streamer that reads it.
+    CFileIO newImage, oldImage;
+    std::optional<New> newStreamer;
+    std::optional<Old> oldStreamer;
+    BIT playedBefore = false;
     for (U32 n = 0; n < cases; ++n) {
-        SCOPED_TRACE(testing::Message() << "codec " << codec << ", case " << n);
+        SCOPED_TRACE(testing::Message() << "codec " << codec << ", case " << n << ", image " << 1 + n % loads
+                                        << " of its streamers");
         const audioenc::Bytes bytes = Image(rng, codec);
-        CFileIO newImage, oldImage;
+        newImage = CFileIO();
+        oldImage = CFileIO();
         newImage.SetBytes(bytes);
         oldImage.SetBytes(bytes);
         Sx<CAudioBuffer> newBuffer(SITE_NEW CAudioBuffer()), oldBuffer(SITE_NEW CAudioBuffer());
-        New fresh;
-        Old old;
+        if (n % loads == 0) {
+            newStreamer.emplace();
+            oldStreamer.emplace();
+            playedBefore = false;
+        }
+        New& fresh = *newStreamer;
+        Old& old = *oldStreamer;
         const U32 length = 1 + Pick(rng, 40000);
         const U32 loopStart = Pick(rng, length), loopEnd = Pick(rng, 4) == 0 ? 0 : Pick(rng, length + 1);
         const U32 crossfade = Pick(rng, 3) == 0 ? 0 : Pick(rng, 5000);
         const BIT whole = Pick(rng, 3) == 0, once = Pick(rng, 2) == 0;
         const INT loaded = fresh.Load("", &newImage, newBuffer, loopStart, loopEnd, crossfade, whole, once);
         EXPECT_EQ(loaded, old.Load("", &oldImage, oldBuffer, loopStart, loopEnd, crossfade, whole, once));
+        if (!Same(fresh, old, *newBuffer, *oldBuffer, "after Load"))
+            return played;
         BIT sounded = false;
         for (U32 step = 0; step < 12; ++step) {
             const U32 what = Pick(rng, 10);
@@ -132,12 +171,16 @@
                 fresh.Convert(rate);
                 old.Convert(rate);
             }
-            EXPECT_EQ(fresh.IsFinished(), old.IsFinished()) << "step " << step;
-            EXPECT_EQ(fresh.GetRate(), old.GetRate()) << "step " << step;
-            if (!(Show(*newBuffer) == Show(*oldBuffer)))
-                return ADD_FAILURE() << "the buffers differ after step " << step, played;
+            if (!Same(fresh, old, *newBuffer, *oldBuffer, "after step " + std::to_string(step)))
+                return played;
         }
-        played += loaded == 0 && sounded;
+        EXPECT_EQ(fresh.UnLoad(), old.UnLoad());
+        if (!Same(fresh, old, *newBuffer, *oldBuffer, "after UnLoad"))
+            return played;
+        const BIT plays = loaded == 0 && sounded;
+        played.cases += plays ? 1 : 0;
+        played.again += plays && playedBefore ? 1 : 0;
+        playedBefore = playedBefore || plays;
     }
     return played;
 }
@@ -147,8 +190,19 @@
     CErrorLog::SetModes(false, 0);
     Rng rng(83);
     // Most cases play: the images are damaged only now and then (an Ogg image mostly in its headers).
-    EXPECT_GT((Compare<CAudioStreamWAV, oldstream::wav::CAudioStreamWAV>(rng, 0, 150)), 75u);
-    EXPECT_GT((Compare<CAudioStreamFLAC, oldstream::flac::CAudioStreamFLAC>(rng, 1, 120)), 60u);
-    EXPECT_GT((Compare<CAudioStreamOGG, oldstream::ogg::CAudioStreamOGG>(rng, 2, 60)), 20u);
+    EXPECT_GT((Compare<CAudioStreamWAV, oldstream::wav::CAudioStreamWAV>(rng, 0, 150, 1).cases), 75u);
+    EXPECT_GT((Compare<CAudioStreamFLAC, oldstream::flac::CAudioStreamFLAC>(rng, 1, 120, 1).cases), 60u);
+    EXPECT_GT((Compare<CAudioStreamOGG, oldstream::ogg::CAudioStreamOGG>(rng, 2, 60, 1).cases), 20u);
+}
+
+TEST(StreamScratch, StreamersThatPlaySeveralImagesGiveWhatTheirOldFormsGave)
+{
+    CErrorLog::SetModes(false, 0);
+    Rng rng(89);
+    // Four images a streamer, of any shape and some refused: what counts is how many play on a
+    // streamer that an earlier image has used.
+    EXPECT_GT((Compare<CAudioStreamWAV, oldstream::wav::CAudioStreamWAV>(rng, 0, 80, 4).again), 20u);
+    EXPECT_GT((Compare<CAudioStreamFLAC, oldstream::flac::CAudioStreamFLAC>(rng, 1, 80, 4).again), 20u);
+    EXPECT_GT((Compare<CAudioStreamOGG, oldstream::ogg::CAudioStreamOGG>(rng, 2, 80, 4).again), 5u);
 }
 } // namespace
